The period details of the 720R-MT accept any entry. A zero period is stored even where zero does not mean disabled, and a time beyond the longest allowed one is silently shortened. Entries outside the detail's minimum and maximum should be refused with an error message that gives the range, keeping the form open. Disabling a period, by the box or by entering zero, must keep working where allowed.

TUnitDetailTime720RMT::CheckEntry ignores the form and answers true, so AcceptForm always goes on to ApplyEntry. ApplyEntry passes the parts to PartsToTimeCode, which has no way to report a bad time: it limits any sum beyond 32 768 minutes to that value. The user therefore gets a different period from the one typed, without a message. At the other end, a zero entry becomes code 0 even when FZeroDisables is false, although the detail's minimum is the text of code 1, one hundredth of a second.

The check belongs in CheckEntry, because a false answer there is what keeps the form open, and the detail is expected to show its own message. Testing the result of PartsToTimeCode instead would catch code 0, but not a time that is too long, since 0x8000 is also the correct code for exactly 32 768 minutes. I therefore add up the fields before any conversion, in double, so that large day or hour values cannot overflow an integer. The sum is compared with TimeCodeToHundredths(1) and R720::TimeCodeMaxHundredths, and both limits are allowed. The message takes its texts from GetMinimum and GetMaximum, so it names the detail's own range.

The disabled answer needs care. ApplyEntry honours it only together with FZeroDisables, so CheckEntry has to use the same condition: if the box is set on a detail that does not allow it, the fields are still converted and must still be judged. Where FZeroDisables is true, I also accept fields that add up to exactly zero with the box clear, because code 0 is the disabled code there and that entry works today. A tiny time such as 0.004 seconds is different: it is neither zero nor within the range, so it is refused instead of probably being rounded to code 0 and disabling the period. A NaN in the seconds fails every comparison and is refused too.

Take 25 days with the other fields at zero. At present CheckEntry passes it and 0x8000 is stored, which is 22 days, 18 hours and 8 minutes. With the check, the sum is 216000000 hundredths, above the limit of 196608000, so the message appears and nothing is stored. Take all fields at zero with FZeroDisables false: today code 0 is stored, and afterwards the entry is refused. One consequence is that a detail of this kind that already holds code 0 can no longer be confirmed unchanged; the user has to enter a valid period or cancel.

Tests should pin down both limits, 0.01 seconds and 22 days 18:08:00, as accepted, and a time one second above the maximum as refused. They should also cover zero with and without FZeroDisables, and the disabled box in both cases, including out-of-range fields behind a box that counts. What ApplyEntry stores for an accepted entry does not change.

@@ -28,6 +28,24 @@
     if (TryGeneralTextToFloat(form.GetValueText(), value) && value >= low && value <= high)
         return true;
     ShowError(QStringLiteral("Invalid debounce value\r\n\r\nPlease enter a value in the range ") + minimum +
+              QStringLiteral(" - ") + maximum);
+    return false;
+}
+
+// Whether the period fields add up to a time from code 1 to the longest one; otherwise the period
+// message. With `zeroAllowed` a time of exactly 0 passes too.
+bool CheckPeriodEntry(int days, int hours, int minutes, double seconds, bool zeroAllowed, const QString& minimum,
+                      const QString& maximum)
+{
+    // Added up here because PartsToTimeCode limits a time that is too long instead of reporting it.
+    // The sum is a double, so large fields cannot overflow. A NaN fails every comparison.
+    const double hundredths = double(days) * R720::HundredthsPerDay + double(hours) * R720::HundredthsPerHour +
+                              double(minutes) * R720::HundredthsPerMinute + seconds * 100.0;
+    if (zeroAllowed && hundredths == 0.0)
+        return true;
+    if (hundredths >= TimeCodeToHundredths(1) && hundredths <= R720::TimeCodeMaxHundredths)
+        return true;
+    ShowError(QStringLiteral("Invalid period\r\n\r\nPlease enter a period in the range ") + minimum +
               QStringLiteral(" - ") + maximum);
     return false;
 }
@@ -146,9 +164,18 @@
     form.SetPeriod(TimeCodeToHundredths(code), FZeroDisables);
 }
 
-bool TUnitDetailTime720RMT::CheckEntry(IUnitDetailForm& /*form*/)
+bool TUnitDetailTime720RMT::CheckEntry(IUnitDetailForm& form)
 {
-    return true;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    bool disabled = false;
+    form.GetPeriod(days, hours, minutes, seconds, disabled);
+    // A period that ApplyEntry stores as disabled does not use the fields, so they are not judged.
+    if (FZeroDisables && disabled)
+        return true;
+    return CheckPeriodEntry(days, hours, minutes, seconds, FZeroDisables, GetMinimum(), GetMaximum());
 }
 
 void TUnitDetailTime720RMT::ApplyEntry(IUnitDetailForm& form)
@@ -161,5 +188,6 @@
     form.GetPeriod(days, hours, minutes, seconds, disabled);
     // The form's disabled answer counts only when the detail allows it; otherwise the parts are
     // converted regardless. The 0 stored here is the code that RefreshValue shows as "Disabled".
+    // CheckEntry skips the parts under the same condition, so the two must stay alike.
     FImage.SetPeriod(FPeriod, FZeroDisables && disabled ? 0 : PartsToTimeCode(days, hours, minutes, seconds));
 }
